Some damaged .xls sheets are read without an error but with cells missing. After a text formula that has no STRING record, the reader passes over RK, MULRK, BOOLERR, LABEL and RSTRING cells, merged areas and the start of an embedded chart. Those records should be read as usual, and a STRING standing beyond them should not count as the formula's text. A MULRK record whose length contradicts its column range, and a MERGEDCELLS record too short for its count, should fail as a damaged workbook. Today a lost value looks just like an empty cell.

The declared contract of readBiff8Sheet is that a damaged stream fails with a WorkbookError. In three places the cell reader instead carries on and drops data. The person importing the sheet then sees blanks where the workbook holds values, and nothing distinguishes those blanks from cells that really are empty. That is worse than a refusal, so I want these three cases to either read correctly or fail.

The first case is the text result of a formula. The code looks ahead for the STRING record and skips whatever comes before it. The loop stops at kString, kEof, kFormula, kLabelSst and kNumber. Every other type is consumed by records.next(next), and that includes kRk, kMulRk, kBoolErr, kLabel and kRString, which are cells too. The comment says the formula never takes text that belongs to another cell, but it says nothing about the cells the search throws away.

Take a text formula without a STRING record, followed by an RK, a MULRK and then a NUMBER. Under the present condition the RK does not match any listed type, so it is skipped, and the MULRK is skipped in the same way. The search stops at the NUMBER, finds that it is not a STRING, and leaves it for the main loop. The RK cell and all the cells of the MULRK are gone. With the new condition the search stops at the RK straight away, and the main loop handles all three records.

Two further types matter here although they are not cells. A kMergedCells record is consumed by the same search, so its areas are never applied. A kBof is consumed as well, while the EOF that closes the embedded substream does stop the search. The main loop skips records while depth is above 1, so a missed BOF probably makes it take the embedded EOF for the sheet's own and end early. Both types therefore have to end the search too.

I put the stopping types into a small function, endsFormulaRecords, rather than lengthening the condition in the loop. Eleven types joined with && would be hard to compare against the cases of the main switch, whereas a list of case labels is easy to check. kString stays in the loop condition because it is what the search is looking for, not a sign that the search has failed.

The other way round would be to list the types that may stand between a formula and its STRING, such as shared and array formula definitions, and stop at anything else. That is stricter, but the shared record types in biff8 have no names for those definitions, and an unexpected harmless record would then cost the formula its text. Stopping only at records the reader handles itself keeps the present tolerance for unknown types.

One result does change for odd input. If a STRING follows a text formula only after an RK, the present search skips the RK and finds the STRING. The new search stops at the RK, so that STRING is not matched to the formula. I think this is right, because a STRING beyond another cell cannot be trusted to belong to the earlier formula, and the RK has a value of its own. A formula with no STRING still raises no error, as before.

The second case is MULRK. The number of cells comes from (f.length() - 6) / 6, and the last column stored in the final two bytes is never compared with it. Integer division also hides a length that is not a whole number of cells. The existing length check covers only kLabelSst, kNumber, kRk and kBoolErr; for any other type fixedLength is -1 and nothing is compared.

Consider a 24-byte MULRK with first column 2 and last column 5. The present count is (24 - 6) / 6 = 3, so columns 2, 3 and 4 are set, and column 5 is silently missing although the record claims it. Under the new check the range 2 to 5 means four cells and an expected length of 6 + 6 * 4 = 30. Since 24 is not 30, the read fails with the text already used for wrong cell lengths. With last column 4 the expected length is 24, and the record is read as it is today.

Very short and reversed MULRK records need care. Reading the first column requires four bytes, so anything shorter fails in Fields before the last column is looked up. With four or five bytes the two column fields overlap, but the expected length is then either at least 12 or -1, so neither length can pass. A last column below the first gives -1, which no record length equals. Without that, a 6-byte record whose last column is one less than its first would pass as zero cells.

The third case is MERGEDCELLS. Its loop condition quietly ends when the record is shorter than the count claims. A count of 3 in an 18-byte record applies two areas and forgets the third, because the third would need 26 bytes. Every cell of a merged area is meant to read as its top-left cell, so a forgotten area again turns into blanks. The new check compares the length with 2 + 8 * count and fails before any area of that record is handed on. A record longer than its count needs stays acceptable, as it is now.

I gather the length rules in checkRecordLength and call it where the conditional expression stands. The call still comes after records inside an embedded substream are passed over, so those are not judged by the sheet's rules. The four fixed sizes keep their values of 10, 14, 10 and 8 and their message. Once the check has run, the merge loop no longer needs its own length condition, and the MULRK count can stay as it is because it now agrees with the last column.

A simpler fix for the merged areas would be to drop the loop condition and let Fields throw on the missing bytes. That would fail as well, but only after some areas had already reached the grid, and its message would say only that a record is too short. Checking first keeps the failure in one place, next to the MULRK rule, and names the merged areas. The opening comment of the file also has to say that these contradictions go through damaged().

Tests should build small sheets for each case. A text formula without a STRING, followed in turn by RK, MULRK, BOOLERR, LABEL, RSTRING and MERGEDCELLS, should keep what follows, and an embedded BOF/EOF pair there should not cut off later cells. A formula with an unknown record before its STRING should still get its text. MULRK needs a matching range, a range that is too wide and a reversed one; MERGEDCELLS needs a short record, an exact one and one with spare bytes.

@@ -5,7 +5,8 @@
  * and gives each cell to a SheetGrid as text. Records steps through the records by their 4-byte
  * headers. Fields reads the fixed-layout data of a single record, and ContinuedData joins a record
  * to the CONTINUE records after it so that strings can be read across them. Every failed bounds
- * check goes through damaged().
+ * check goes through damaged(), and so does a record on the sheet whose length contradicts its type
+ * or the columns or count it gives itself.
  */
 #include "import/biff8_reader.h"
 
@@ -390,6 +391,66 @@
     // substream has been read.
     globals.formats.finish();
     return globals;
+}
+
+// Throws when the length of a record on the sheet does not fit its type, or contradicts the columns
+// or the count that the record itself gives: a wrong length would swallow the records after it or
+// lose some of its own cells. Types not listed are left to the bounds checks of the reads.
+void checkRecordLength(const Fields &f, quint16 type)
+{
+    int expected = 0;
+    switch (type) {
+    case kBoolErr:
+        expected = 8;
+        break;
+    case kLabelSst:
+    case kRk:
+        expected = 10;
+        break;
+    case kNumber:
+        expected = 14;
+        break;
+    case kMulRk: {
+        // The last column stands in the last two bytes. Example: columns 2 to 4 are 3 cells, so
+        // the record has 6 + 6 * 3 = 24 bytes. A reversed range fits no length.
+        const int first = f.u16(2);
+        const int last = f.u16(f.length() - 2);
+        expected = last < first ? -1 : 6 + 6 * (last - first + 1);
+        break;
+    }
+    case kMergedCells:
+        // Spare bytes after the last range do no harm; a missing range would leave cells empty.
+        if (f.length() < 2 + 8 * int(f.u16(0)))
+            damaged(QStringLiteral(u"合并单元格不完整"));
+        return;
+    default:
+        return;
+    }
+    if (f.length() != expected)
+        damaged(QStringLiteral(u"单元格记录的长度不对"));
+}
+
+// Whether a record of this type ends the search for the STRING record of a text formula: the
+// records that readCells reads for themselves, and the start or end of a substream. Any other
+// record there, such as a shared formula's definition, is passed over.
+bool endsFormulaRecords(quint16 type)
+{
+    switch (type) {
+    case kBof:
+    case kEof:
+    case kFormula:
+    case kLabelSst:
+    case kLabel:
+    case kRString:
+    case kNumber:
+    case kRk:
+    case kMulRk:
+    case kBoolErr:
+    case kMergedCells:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The cells of the sheet whose BOF lies at offset, handed to sink.
@@ -432,15 +493,7 @@
         if (depth > 1)
             continue;
         const Fields f(stream, record);
-        // Cell records of a fixed size that have another are damage (a
-        // wrong length would swallow the records after them).
-        const int fixedLength = record.type == kLabelSst ? 10
-            : record.type == kNumber                     ? 14
-            : record.type == kRk                         ? 10
-            : record.type == kBoolErr                    ? 8
-                                                         : -1;
-        if (fixedLength >= 0 && f.length() != fixedLength)
-            damaged(QStringLiteral(u"单元格记录的长度不对"));
+        checkRecordLength(f, record.type);
         switch (record.type) {
         case kLabelSst: {
             const quint32 index = f.u32(6);
@@ -471,7 +524,8 @@
             const int row = f.u16(0);
             const int first = f.u16(2);
             // Each cell takes 6 bytes (XF and RK) between the 4-byte head and the 2-byte last
-            // column. Example: a 24-byte record gives (24 - 6) / 6 = 3 cells.
+            // column. Example: a 24-byte record gives (24 - 6) / 6 = 3 cells. checkRecordLength
+            // has made sure that this count agrees with the last column.
             const int count = (f.length() - 6) / 6;
             for (int i = 0; i < count; ++i)
                 number(row, first + i, f.u16(4 + 6 * i), rkValue(f.u32(6 + 6 * i)));
@@ -491,11 +545,11 @@
             switch (f.u8(6)) {
             case 0: { // text: the STRING record after the formula's own records
                 Record next;
-                // Skips the records between the formula and its STRING. The walk stops at EOF or
-                // at one of the cell records listed, so a formula with no STRING never takes text
-                // that belongs to another cell.
-                while (records.peek(next) && next.type != kString && next.type != kEof && next.type != kFormula
-                       && next.type != kLabelSst && next.type != kNumber)
+                // Skips the records between the formula and its STRING. The walk stops before any
+                // record that the main loop has to see, so a formula with no STRING neither takes
+                // text that belongs to another cell nor loses the cells, merged areas or embedded
+                // substreams after it.
+                while (records.peek(next) && next.type != kString && !endsFormulaRecords(next.type))
                     records.next(next);
                 if (records.peek(next) && next.type == kString) {
                     records.next(next);
@@ -517,9 +571,9 @@
         }
         case kMergedCells: {
             const int count = f.u16(0);
-            // Each range is 8 bytes: first row, last row, first column, last column. The loop also
-            // stops when the record is shorter than count claims.
-            for (int i = 0; i < count && 2 + 8 * i + 8 <= f.length(); ++i)
+            // Each range is 8 bytes: first row, last row, first column, last column.
+            // checkRecordLength has made sure that the record holds count of them.
+            for (int i = 0; i < count; ++i)
                 grid.merge(f.u16(2 + 8 * i), f.u16(4 + 8 * i), f.u16(6 + 8 * i), f.u16(8 + 8 * i));
             break;
         }
